When `foilScaleFromFile` is given a foil spectrum instead of a saved calibration, it loads the same file from disk twice: once to see what kind of file it is, and again to prepare the foil. Each load also makes an extra in-memory copy of the whole text. `qfv fit --calibrate foil:FILE` pays for this whenever FILE is a spectrum.

Please have the foil branch work from a single read, and avoid the extra copy when a file is loaded, for `qfv calibrate` as well. Calibration results, error texts and exit statuses must stay as they are.

The waste sits in how file contents travel through this code. `prepareFoil` takes a path and calls `readBytes` itself, so any caller has to let it open the file. `foilScaleFromFile` already holds the contents in `bytes` when it reaches the foil branch, because it must look at the text to tell a saved calibration from a spectrum. It then calls `prepareFoil(path, o)`, which loads the identical file again into a second string while the first is still alive.

The second cost is inside `readBytes`. It streams the file into an `ostringstream` and then assigns `ss.str()` to `bytes`. Called on a named stream, `str()` returns a copy, so the full text exists twice until the function returns, although `ss` is never used again. This affects every load, including the ordinary `qfv calibrate FOIL` route, which reads each foil only once.

For an example, take an 8192-byte text spectrum passed to `foilScaleFromFile`. Today that means two opens, 16384 bytes read and two 8192-byte copies out of the stream buffer. With the new lines it is one open, 8192 bytes read and no such copy where the library can hand the buffer over. The same spectrum going through `prepareFoil` is read once both before and after, but its 8192-byte copy out of the stream goes away. A path that cannot be read still gives `prepareFoil` the problem text "cannot be read", because that branch keeps its condition and its wording.

I split the preparation at the point where the bytes are available. `prepareFoilBytes` takes the contents and starts directly with the decoding, and `prepareFoil` becomes a short function that reads the path and passes the result on. `decodeSpectrumBytes` already accepts a `std::string_view`, so the decoder never needed a path. Keeping `prepareFoil` with its present signature means the command loop needs no change and its "cannot be read" text stays where it is. Making callers read the file themselves would duplicate that error handling, and remembering the last file read would add state for something a parameter solves.

For the copy in `readBytes` I call `str()` on the moved stream. In C++20 the rvalue overload gives up the stream's buffer instead of duplicating it, and the headers already use `std::span`, so the language version fits. If a library lacked that overload, the expression would fall back to the copying one and still be correct. I considered sizing the string from the file and reading straight into it, but that would change how a read that fails midway is reported. The final test on `in` stays as it is, so the function's answer does not change.

One edge case does shift. If the file is replaced or deleted between the two reads, the present code can judge one version and calibrate another, or report the foil as unreadable after having just read it. With one read, the contents that were judged are the contents that are prepared. For a file that stays put the outcome is the same, and an empty file still reaches the decoder as an empty text. The prepared request still owns its own counts, so it does not depend on how long `bytes` lives.

The description at the top of the file also has to follow. It says each foil passes through `prepareFoil`, which would no longer be true for the foil branch of `foilScaleFromFile`. I rewrite it to name `prepareFoilBytes` as the common step and `prepareFoil` as the variant that starts from a path. `std::move` also calls for `<utility>` among the includes.

Tests should pin down the results, not the number of reads. A foil spectrum given to `foilScaleFromFile` should yield the same scale, centre and errors as a default `qfv calibrate` run on that file, within the printed precision. A regular file that is neither kind should still give the "neither a calibration file nor a foil spectrum" text with its reason, and a missing foil should still be reported as "cannot be read". Running two foils in a row is worth keeping too, since both go through the same global spectrum.

@@ -1,11 +1,12 @@
 /*
  * Calibrates a spectrometer drive from alpha-iron foil spectra, prints the result and can save it
- * as a small text file. Each foil passes through prepareFoil, which decodes and, where needed,
- * folds it in the global working spectrum, then copies the counts into a request. calibrateFoil
- * turns that request into a scale and a zero-velocity channel, which go to the printers and to the
- * weighted mean. The working spectrum and its flags are shared, so foils are handled one after
- * another, after initWorkingState. The path back, foilScaleFromFile, parses a saved file or sends
- * a foil spectrum through the same preparation.
+ * as a small text file. Each foil passes through prepareFoilBytes, which decodes and, where
+ * needed, folds it in the global working spectrum, then copies the counts into a request;
+ * prepareFoil reads the file for it. calibrateFoil turns that request into a scale and a
+ * zero-velocity channel, which go to the printers and to the weighted mean. The working spectrum
+ * and its flags are shared, so foils are handled one after another, after initWorkingState. The
+ * path back, foilScaleFromFile, reads its file once and parses it as a saved calibration or sends
+ * the same bytes through prepareFoilBytes.
  */
 #include "app/calibrate_command.h"
 #include "dialogs/working_forms.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/typed_number.h"
 #include "state/state.h"
@@ -159,7 +161,8 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  bytes = ss.str();
+  // The stream is not used again, so it hands over its buffer instead of copying it.
+  bytes = std::move(ss).str();
   return in.good() || in.eof();
 }
 
@@ -172,15 +175,11 @@
   float foldPoint = 0;  // 0: not folded
 };
 
-// Works in the global spectrum and flags, so every call overwrites the foil before it. The
+// Takes the contents of a foil's file, so a caller that already holds them need not read the file
+// again. Works in the global spectrum and flags, so every call overwrites the foil before it. The
 // returned request owns a copy of the counts and stays valid through later calls.
-PreparedFoil prepareFoil(const std::string& path, const CalibrateOptions& o) {
+PreparedFoil prepareFoilBytes(const std::string& bytes, const CalibrateOptions& o) {
   PreparedFoil p;
-  std::string bytes;
-  if (!readBytes(path, bytes)) {
-    p.problem = "cannot be read";
-    return p;
-  }
   Title title;
   int32_t count = 0;
   const int32_t code = decodeSpectrumBytes(bytes, title, spectrum.counts, count);
@@ -229,6 +228,18 @@
   p.request.first = o.first;
   p.request.last = o.last;
   return p;
+}
+
+// The same for a foil given by its path. A file that cannot be read leaves the working spectrum
+// as it was.
+PreparedFoil prepareFoil(const std::string& path, const CalibrateOptions& o) {
+  std::string bytes;
+  if (!readBytes(path, bytes)) {
+    PreparedFoil p;
+    p.problem = "cannot be read";
+    return p;
+  }
+  return prepareFoilBytes(bytes, o);
 }
 
 const char* scaleName(DriveKind d) { return d == DriveKind::kLinear ? "mm/s per channel" : "mm/s amplitude"; }
@@ -353,7 +364,8 @@
   // Default options mean a linear drive, automatic folding and no bounds, so a sinusoidal scale
   // can come only from a saved file.
   CalibrateOptions o;
-  PreparedFoil p = prepareFoil(path, o);
+  // The bytes that failed the marker test are the spectrum itself, so the file is not read again.
+  const PreparedFoil p = prepareFoilBytes(bytes, o);
   if (!p.problem.empty()) return path + ": neither a calibration file nor a foil spectrum: " + p.problem;
   const FoilCalibration c = calibrateFoil(p.request);
   if (c.status != FoilStatus::kOk) return path + ": cannot calibrate the foil: " + c.message;
